The five words of the render state block are addressed by bare position in the S3 drawing code, with a hand-written mask. The texture mode, blend and "no fog" values sent in them are unexplained hex numbers. Someone reading s3_primitive_state has to look up the order of S3_BLOCK_STATES and the toolkit's state list to see what a primitive asks for, and a mismatch in position would compile silently. Make those positions, mask bits and values readable by name, and have a disagreement with S3_BLOCK_STATES fail the build. What the renderer receives must stay exactly the same.

s3_primitive_state fills an S3_state_block by number. It sets b.mask to 0x1 | 0x4 | 0x8, writes value[0] to value[3], and for a textured solid polygon adds 0x2 to the mask. Nothing in those statements says that position 0 is the texture mode or that position 2 is the blend. The comment above the mask speaks of words 0, 2 and 3 as well, so it helps only a reader who already knows the order. s3_set_texture_filters has the same habit with value[4].

The order itself is defined elsewhere, by S3_BLOCK_STATES in the driver's header, which s3_apply_state_block indexes with the same i it uses for the mask bit and the value. The drawing code therefore depends on an agreement between a table and a set of literals that no compiler checks. If two entries of the table changed places, everything would still build, and a blend value would go to the wrong renderer state.

The values have the same problem. 0x28000000 and 0x8000000 are the perspective and affine texture modes, 0x80000 and 0xC0000 are texel alpha and vertex alpha blending, and 0xFFFFFFFF in the fog word means no fog. The toolkit header explains these meanings only in comments on its states and declares no constants for them. I therefore define names beside VERTEX_FOG, in the anonymous namespace, where they serve this code without becoming part of any interface.

For the positions I use an unscoped enumeration with an int base, because its members index value[] directly. A scoped enumeration would need a cast at each use and would bring back the noise I want to remove. Named struct members instead of the array would read well too, but S3_state_block lives in a shared header, and s3_apply_state_block loops over the words, so an array remains the right shape. A small constexpr function, word_bit, derives the mask bit from the position, so position and mask cannot drift apart.

A static_assert then ties each of the five names to its entry in S3_BLOCK_STATES. This works because the table is constexpr and the state numbers are enumerators. It turns the unwritten agreement into one that the build checks, which a comment could not do. In s3_apply_state_block the bound 5 becomes S3W_COUNT, and the shift becomes word_bit(i), so the sender and the code that fills the block use the same vocabulary.

Take a solid textured polygon with s3.perspective on, a non-zero kind and no fog flag. Today the mask ends as 0xF, and the first four values are 0x28000000, 0x8000, 0x80000 and 0xFFFFFFFF. With the names, the mask is made from the bits of positions 0, 2 and 3 and then position 1, which is again 0xF. The values are S3_MODE_PERSPECTIVE, 0x8000, S3_BLEND_TEXEL_ALPHA and S3_NO_FOG, the same four numbers.

For an untextured primitive whose f still holds VERTEX_TRANSLUCENT but not VERTEX_FOG, the mask is 0xD, the mode is 0 and the blend is 0xC0000, both before and after. If VERTEX_FOG is also set, the blend is 0 and the fog word takes s3.fog_colour. That precedence sits in the condition, which I leave as it is. Its comment now says that the primitive gets the opaque blend and the fog colour, so the reader no longer has to translate "0 here" and "word 3".

Two kinds of number stay as literals on purpose. The texture blend word is always 0x8000, and the toolkit header gives no meaning for that value, so a name for it would be a guess. The filter words chosen from min, such as the default 0x4000, are picked in a switch whose cases already show which request gives which word. Only the slot where the filter is remembered needs a name, because that is where the bare 4 appears.

Some comments have to move with the code. The one about stripped transparency kinds says the texture is drawn without the blend word set below, although a word is still set, namely zero. It can now say S3_BLEND_OPAQUE, which is more accurate. The mask comment and the filter comment also drop their numbered words. The signature of s3_apply_state_block does not change, so the driver's set-up code, which calls it with s3.sent and forced true, needs nothing.

There is no new behaviour to test, so the useful check is that the renderer's states keep their values. A test can draw a perspective textured polygon and a translucent untextured one, then read the toolkit's last set states through s3tk_state. It should expect 0x28000000 with 0x80000 for the first when the texture has an active transparency kind, and 0 with 0xC0000 for the second. The order of the words needs no run-time test, since the static_assert covers it at compile time.

@@ -31,6 +31,25 @@
 
 // Vertex flag of fogged primitives; nothing in the library sets it yet.
 constexpr std::uint32_t VERTEX_FOG = 0x4;
+
+// Words of an S3_state_block, in the order of S3_BLOCK_STATES.
+enum : int { S3W_TEXTURE_MODE, S3W_TEXTURE_BLEND, S3W_BLEND, S3W_FOG_COLOUR, S3W_FILTER, S3W_COUNT };
+static_assert(S3_BLOCK_STATES[S3W_TEXTURE_MODE] == S3_STATE_TEXTURE_MODE &&
+              S3_BLOCK_STATES[S3W_TEXTURE_BLEND] == S3_STATE_TEXTURE_BLEND &&
+              S3_BLOCK_STATES[S3W_BLEND] == S3_STATE_BLEND &&
+              S3_BLOCK_STATES[S3W_FOG_COLOUR] == S3_STATE_FOG_COLOUR &&
+              S3_BLOCK_STATES[S3W_FILTER] == S3_STATE_FILTER);
+// The mask bit of a word.
+constexpr std::uint32_t word_bit(int word) { return 1u << word; }
+
+// Values of the texture mode, blend and fog colour words.
+constexpr std::uint32_t S3_MODE_NONE = 0;
+constexpr std::uint32_t S3_MODE_AFFINE = 0x8000000;
+constexpr std::uint32_t S3_MODE_PERSPECTIVE = 0x28000000;
+constexpr std::uint32_t S3_BLEND_OPAQUE = 0;
+constexpr std::uint32_t S3_BLEND_TEXEL_ALPHA = 0x80000;
+constexpr std::uint32_t S3_BLEND_VERTEX_ALPHA = 0xC0000;
+constexpr std::uint32_t S3_NO_FOG = 0xFFFFFFFF;
 
 // Longest chain a record can hold. s3_create_level_surfaces cuts deeper chains to this length, and
 // later loops over a record's levels trust the count without checking it again.
@@ -204,10 +223,10 @@
         case 32: value = 0x3000; break;
         default: value = 0x4000; break;
     }
-    // Word 4 of the sent block is this filter word. It is recorded only when the renderer accepts
-    // it, so a refused value is sent again at the next call.
-    if (value != s3.sent.value[4] && s3.fn && s3.fn->set_state(S3_STATE_FILTER, value) == 1)
-        s3.sent.value[4] = value;
+    // The filter word of the sent block is recorded only when the renderer accepts it, so a
+    // refused value is sent again at the next call.
+    if (value != s3.sent.value[S3W_FILTER] && s3.fn && s3.fn->set_state(S3_STATE_FILTER, value) == 1)
+        s3.sent.value[S3W_FILTER] = value;
     // The magnification filter has no part in the word sent; it decides the mip choice, and only
     // when s3_choose_mode settled on own mips.
     s3.mip_choice = s3_last_choice().own_mips && (mag & (4 | 8)) != 0;
@@ -229,7 +248,7 @@
         f &= ~VERTEX_TRANSLUCENT;
     std::uint32_t kind = texture ? (texture->flags & SURF_TRANSPARENCY_MASK) : 0;
     // Alpha and colour key count only while their render flags are on. With both stripped kind is
-    // 0, and the texture is drawn without the blend word set below.
+    // 0, and the texture is drawn with S3_BLEND_OPAQUE.
     if (textured_solid) {
         if ((kind & SURF_ALPHA) && !s3.alpha)
             kind &= ~std::uint32_t{SURF_ALPHA};
@@ -238,21 +257,22 @@
     }
     if ((f & VERTEX_FOG) && !s3.fog)
         f &= ~VERTEX_FOG;
-    // Words 0, 2 and 3 apply to every primitive and word 1 to textured ones. Word 4 stays out of
+    // The texture blend word applies to textured primitives alone. The filter word stays out of
     // the mask because s3_set_texture_filters sends it.
-    b.mask = 0x1 | 0x4 | 0x8;
+    b.mask = word_bit(S3W_TEXTURE_MODE) | word_bit(S3W_BLEND) | word_bit(S3W_FOG_COLOUR);
     if (!textured_solid) {
-        b.value[0] = 0;
-        // Fog wins over translucency: an untextured primitive with both flags gets 0 here and the
-        // fog colour in word 3.
-        b.value[2] = ((f & VERTEX_TRANSLUCENT) && !(f & VERTEX_FOG)) ? 0xC0000 : 0;
+        b.value[S3W_TEXTURE_MODE] = S3_MODE_NONE;
+        // Fog wins over translucency: an untextured primitive with both flags gets the opaque
+        // blend here and the fog colour below.
+        b.value[S3W_BLEND] =
+            ((f & VERTEX_TRANSLUCENT) && !(f & VERTEX_FOG)) ? S3_BLEND_VERTEX_ALPHA : S3_BLEND_OPAQUE;
     } else {
-        b.mask |= 0x2;
-        b.value[0] = s3.perspective ? 0x28000000u : 0x8000000u;
-        b.value[1] = 0x8000;
-        b.value[2] = kind ? 0x80000 : 0;
-    }
-    b.value[3] = (f & VERTEX_FOG) ? s3.fog_colour : 0xFFFFFFFFu;
+        b.mask |= word_bit(S3W_TEXTURE_BLEND);
+        b.value[S3W_TEXTURE_MODE] = s3.perspective ? S3_MODE_PERSPECTIVE : S3_MODE_AFFINE;
+        b.value[S3W_TEXTURE_BLEND] = 0x8000;
+        b.value[S3W_BLEND] = kind ? S3_BLEND_TEXEL_ALPHA : S3_BLEND_OPAQUE;
+    }
+    b.value[S3W_FOG_COLOUR] = (f & VERTEX_FOG) ? s3.fog_colour : S3_NO_FOG;
     s3_apply_state_block(b, false);
 }
 
@@ -816,8 +836,8 @@
 {
     if (!s3.fn)
         return;
-    for (int i = 0; i < 5; ++i) {
-        if (!(block.mask & (1u << i)))
+    for (int i = 0; i < S3W_COUNT; ++i) {
+        if (!(block.mask & word_bit(i)))
             continue;
         if (!forced && block.value[i] == s3.sent.value[i])
             continue;
